On Windows, `findEnvironment` goes wrong outside ASCII. The block it searches comes in the OEM code page, while the name it is given, and the file calls that use the result, are in the ANSI code page. A variable whose name has an accented letter may not be found, and a redirect to a path such as `C:\Müller.dat` comes back with the wrong bytes. In double-byte code pages, two different names can also compare equal. Names should match by character, ignoring case, and values should arrive in the ANSI code page. ASCII lookups and the value's lifetime must stay as they are.

`findEnvironment` takes its data from `GetEnvironmentStringsA`, and that function is the root of the problem. Its documentation says that, despite the A suffix, it returns OEM characters. The name passed in is an ANSI string. In `record_files.cpp` the same `name` goes to both `findEnvironment` and `fileExists`, and the file functions with an A suffix read names in the ANSI code page by default. So the two sides of the comparison can be in different encodings, and the value returned can be in a different encoding from the one its user expects.

This stays hidden as long as everything is ASCII, because the OEM and ANSI code pages of western systems agree there. It shows up with the first accented letter. I take a system with ANSI code page 1252 and OEM code page 850 as the example. The variable `RECIO_Ü` is set to `C:\Müller.dat`, and the program looks up `recio_ü`.

With the present lines, the last character of the wanted name is byte 0xFC, which `foldCase` turns into 0xDC. In the block, `Ü` is byte 0x9A. `foldCase` reads that byte as code page 1252, where it is a different letter, and gives 0x8A. The bytes differ, the loop goes on to the end, and the caller gets `nullptr` although the variable is set.

If the variable has a plain name such as `RECIO_DATA`, the lookup succeeds, but the value is wrong. The `ü` in the path is returned as 0x81 instead of 0xFC. Opened through an A function, that is a different path, so the program either reports a missing file or works on the wrong one. The lookup itself gives no sign that anything went wrong.

There is a second weakness in the same comparison: `foldCase` works on one byte at a time. In code page 932 the OEM and ANSI pages are the same, so the first problem does not arise, but a character may take two bytes and the second byte may fall in the range of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet the trail byte 0x61 is folded to 0x41, and the two names compare equal. The first matching entry would then be returned for the wrong name.

Both faults disappear if the environment is read in UTF-16, the form in which the system keeps it. `GetEnvironmentStringsW` gives the block without any code page in between. The wanted name is converted from `CP_ACP` once, the comparison runs on UTF-16 units, and only the value that is found is converted back to `CP_ACP`. For the example, `ü` becomes U+00FC and folds to U+00DC, which equals the `Ü` of the entry, and the value comes back with 0xFC in it.

A smaller step would be to keep the A block and run it through `OemToCharA`. I prefer not to, because the block has already lost every character that the OEM code page lacks, even where the ANSI code page has it, and the double-byte comparison would still need work. Converting the wanted name to OEM has the same drawback and leaves the value to be repaired separately.

`GetEnvironmentVariableW` would also avoid the OEM block and does its own matching. However, it needs one call for the size and another for the text, between which the environment may change, and it would hand the treatment of empty names and names starting with `=` to the system. The present scan settles both: the separator is sought from the second character on, so an empty name never matches and a drive entry such as `=C:` is still found by that name. Keeping the loop keeps these answers, and also keeps the first matching entry as the winner.

For folding I stay with the CharUpper family and use `CharUpperBuffW` on one unit. The header describes the Windows rule as the letters of the system code page, folded as `CharUpperA` does it, and the wide function keeps to that rule for whole characters. `CompareStringOrdinal` would be an option, but it brings its own case table and I see no reason to alter which letters count as equal. A surrogate pair is simply compared unit by unit, which is enough for equality.

The lifetime of the result needs care. Today the returned pointer points into the block, which is kept until the next lookup. With the wide block the value is a converted copy, so the copy has to be what is kept, and the block can be released as soon as the lookup ends. The promise to the caller, valid until the next lookup, stays the same. I keep the copy in a plain pointer, as the block is kept now, rather than in a global smart pointer, so that no static destructor can free it under a lookup made while the program is ending.

The order of the first steps matters as well. If a caller passes the previous result as the new name, the present lines free the block before they read the name. Converting the name first and only then deleting the old value removes that trap without extra cost.

All of this runs in a `noexcept` function that reports failure only by `nullptr`, so an allocation must not throw. The buffers use `new (std::nothrow)`, and a failed conversion or allocation ends as if the variable were not set, which is also what happens today when the block cannot be obtained. A small guard object frees the block on each way out, since the loop returns from its middle.

One limit remains by design. The interface hands out `char` text in the ANSI code page, so a value with characters outside that code page cannot cross unharmed. `WideCharToMultiByte` with flags 0 puts its closest match or the default character there. Lifting that would mean wide names for the whole library, which is a different task. I also add a short passage to the comment at the top of the file, so that the choice of the wide block among A functions does not look like an accident.

A test should pin down the ASCII behaviour first: lookup in any case, an empty value returned as an empty string rather than `nullptr`, and an empty name not found. With an ANSI code page of 1252 it can then set `RECIO_Ü` through `SetEnvironmentVariableW` and expect the lookup of the lower-case name to give the bytes of `C:\Müller.dat` with 0xFC. On code page 932, setting only the variable named by 0x83 0x41 and asking for 0x83 0x61 should give `nullptr`. The last two have to depend on `GetACP`, since the code page belongs to the machine.

@@ -7,6 +7,11 @@
 // ConsoleInput(0) meaning standard input here as it does on POSIX systems.
 // No real handle can take these values: kernel handles are multiples of
 // four, and 0 is the null handle.
+//
+// Text passes the seam in the ANSI code page, in which the "A" calls take
+// file names. The environment alone is read in UTF-16, as the system keeps
+// it, and converted here: GetEnvironmentStringsA would give it in the OEM
+// code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +24,9 @@
 #include <atomic>
 #include <cfenv>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform.hpp"
 
@@ -61,17 +69,73 @@
   return static_cast<DWORD>(size < TRANSFER_LIMIT ? size : TRANSFER_LIMIT);
 }
 
-// Upper case as the ANSI code page has it, the way the system compares
-// environment names.
-char foldCase(char c) {
-  char folded[1] = {c};
-  CharUpperBuffA(folded, 1);
+// A zero-ended text of the ANSI code page in UTF-16; null when it cannot be
+// converted or there is no memory for it.
+std::unique_ptr<wchar_t[]> wideFromAnsi(const char* text) {
+  // With a length of -1 the sizes include the terminator.
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+  if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), size) <= 0) {
+    return nullptr;
+  }
+  return wide;
+}
+
+// The way back. A character that the ANSI code page lacks becomes the
+// closest one it has, or its default character.
+std::unique_ptr<char[]> ansiFromWide(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<char[]> ansi(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (ansi == nullptr ||
+      WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.get(), size, nullptr, nullptr) <= 0) {
+    return nullptr;
+  }
+  return ansi;
+}
+
+// The environment as it is at the moment of construction, freed at the end
+// of the scope.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock() : first_(GetEnvironmentStringsW()) {}
+  ~EnvironmentBlock() {
+    if (first_ != nullptr) FreeEnvironmentStringsW(first_);
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // The first entry; nullptr when the system gave no block.
+  const wchar_t* first() const { return first_; }
+
+ private:
+  wchar_t* first_;
+};
+
+// Upper case of one UTF-16 unit. Whole characters are folded, never the
+// single bytes of a double-byte code page, whose second byte may look like
+// an ASCII letter.
+wchar_t foldCase(wchar_t c) {
+  wchar_t folded[1] = {c};
+  CharUpperBuffW(folded, 1);
   return folded[0];
 }
 
-// The environment block from the last lookup; the value handed out points
-// into it and stays valid until the next lookup.
-char* environmentBlock = nullptr;
+// Whether the name from entry up to its separator equals the zero-ended
+// name without regard to letter case.
+bool sameName(const wchar_t* entry, const wchar_t* separator, const wchar_t* name) {
+  while (entry != separator && *name != L'\0' && foldCase(*entry) == foldCase(*name)) {
+    ++entry;
+    ++name;
+  }
+  return entry == separator && *name == L'\0';
+}
+
+// The value that the last lookup handed out, in the ANSI code page; it
+// stays valid until the next lookup. A plain pointer, so that nothing frees
+// it while the program ends.
+char* environmentValue = nullptr;
 
 void (*interruptRoutine)() = nullptr;
 
@@ -321,23 +385,25 @@
 int closeFile(Handle handle) noexcept { return CloseHandle(osHandle(handle)) ? 0 : lastError(); }
 
 const char* findEnvironment(const char* name) noexcept {
-  if (environmentBlock != nullptr) FreeEnvironmentStringsA(environmentBlock);
-  environmentBlock = GetEnvironmentStringsA();
-  if (environmentBlock == nullptr) return nullptr;
-  // Entries are NAME=value, each ended by a zero byte, the block by an empty
+  // The name is converted before the last value is freed: it may be that
+  // value.
+  std::unique_ptr<wchar_t[]> wanted = wideFromAnsi(name);
+  delete[] environmentValue;
+  environmentValue = nullptr;
+  if (wanted == nullptr) return nullptr;
+  EnvironmentBlock block;
+  if (block.first() == nullptr) return nullptr;
+  // Entries are NAME=value, each ended by a zero unit, the block by an empty
   // entry. A name may itself begin with "=" (the current directory of each
   // drive is kept that way), so the separator is sought from the second
   // character on.
-  for (const char* entry = environmentBlock; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    const char* separator = std::strchr(entry + 1, '=');
+  for (const wchar_t* entry = block.first(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const wchar_t* separator = std::wcschr(entry + 1, L'=');
     if (separator == nullptr) continue;
-    const char* a = entry;
-    const char* b = name;
-    while (a != separator && *b != '\0' && foldCase(*a) == foldCase(*b)) {
-      ++a;
-      ++b;
-    }
-    if (a == separator && *b == '\0') return separator + 1;
+    if (!sameName(entry, separator, wanted.get())) continue;
+    // The block goes at the end of this call; the converted copy stays.
+    environmentValue = ansiFromWide(separator + 1).release();
+    return environmentValue;
   }
   return nullptr;
 }
